The worker tests only ever run a relay of two workers. A client served away from its own socket can then only go back home, so its move from one serving worker to another is untested, and so is a room whose players come from three sockets. Please cover both, including a departure after such a move and a room that outlives its creator.

The two-worker cases also need sharpening. After B disconnects, the served count is read on worker 1, which never served it, and the comment about the room staying listed with one player has no check behind it.

The fixture fixes the size of the relay in two places: `WorkerExchange exchange{2}` and the loop in `SetUp` that stops at `i < 2`. `kPorts` has two entries to match. Every test built on it therefore has exactly two workers, and that limits which paths between workers a test can reach at all.

With two workers, a client whose socket is on worker 1 has one foreign worker that can serve it, worker 0. When it leaves that worker for a room held elsewhere, the only other place is worker 1, its home. The second test follows that route with B. The case in which worker 0 passes B on to a worker that does not hold B's link either cannot be written.

That case deserves a test because it has machinery of its own. `WorkerTransport` keeps a `moved_` map for served clients that are handed on, so that their events in flight follow them, and it sorts its outgoing peers by origin. A relay of two workers has one origin besides the serving worker, so neither part gets much exercise today.

There is also a weak check in the first test. B connects through worker 1 and joins a room on worker 0, so worker 0 is the one serving a foreign client. After B disconnects, the test reads `workers[1].Link().ServedForOthers()` and expects 0. Worker 1 serves nobody from another socket in that test, so the value is 0 before, during and after B's stay. If worker 0 kept a stale entry for B, this line would still pass.

The comment just above says that the room stays listed with one player. The lines under it check the player count that A sees and the connection count of worker 0's relay, but none of them looks at the listing. A directory still showing two players would go unnoticed there.

I turn the fixture into a base, `RelayOfWorkers`, that takes the number of workers, with `TwoWorkers` and `ThreeWorkers` as thin fixtures on top. The existing tests keep their fixture name and their size. Raising the single fixture to three workers would be shorter, but it would change the setting of every existing case, and two workers is worth keeping as the smallest relay that has to hand clients over. A value-parameterised suite does not fit either, because the new scenarios need a third worker and the old ones do not.

For the counts I add `Served()`, which returns the number of foreign clients each worker serves, in worker order. Comparing the whole list avoids the mistake in the first test, since no worker has to be picked. With B in the room on worker 0 the list is `{1, 0}`, and after B disconnects it has to be `{0, 0}`. If worker 0 forgot to drop B, the present line would read 0 from worker 1 and pass, whereas the new comparison would see `{1, 0}` and fail.

`Holds` covers the listing. It looks a room up in the shared directory and compares its holder and its number of players, using `Holder()` of the worker rather than a spelled-out string. I wait for it with `RunUntil`, because the directory is probably refreshed on the relay's own schedule and not at the instant when a client sees a player go.

The second test already contains the sequence for changing rooms: leave, wait until the one left behind sees a single player, join, and wait until the one in the new room sees two. I move it into `Move`, keeping both waits, and use it there and in the new case. Waiting on the player left behind matters, because it shows that the leave has gone through the relay before the next join is sent. `Move` returns a bool so that each caller can assert on it.

The first new case has A holding `R0` on worker 0, C holding `R2` on worker 2, and B linked to worker 1. B joins `R0`, which gives `{1, 0, 0}`, then moves to `R2`, which has to give `{0, 0, 1}`. It must still have just one `Connected` event, as the client is meant to keep its link. Calls between B and C then have to arrive once each, and A, left alone in `R0`, must hear none of them. Finally B disconnects, and the list has to read `{0, 0, 0}`. That last step pins down that worker 1 reports the end of the link to the worker serving B at that point, not to the one that served it first.

The second new case puts A, B and C, one from each socket, in a room on worker 0. Each sends one call to the others, so A must hear actors 2 and 3, B actors 1 and 3, and C actors 1 and 2. `Callers` keeps one entry per call and sorts them, which means that a duplicate shows up but the order of arrival between different senders does not matter. I run a further 0.1 seconds after the expected calls arrive, so that a late duplicate has time to appear.

Then A leaves, and the holding worker has only foreign clients in its room. The room should stay where it is: `Served()` remains `{2, 0, 0}` and the directory still names worker 0, now with two players. B and C must also agree on a master that is not A. I do not say which of them it is, because the rule for choosing is a separate matter and this file has no reason to fix it.

Some details of the fixture need care. `count` is declared ahead of `exchange`, matching the order of the constructor's initialisers. The exchange is built from the same number that bounds the loop, so the two cannot drift apart, and `kPorts` gains a third port because `SetUp` indexes it by worker. `<algorithm>` comes in for the sort and `<vector>` for the lists that the helpers return. The opening comment also has to speak of two or three workers.

No existing expectation gets weaker. Where a line checked one worker's count, the list comparison checks that same worker at the same moment and the other one besides. The added expectations rest on what the relay's interfaces promise: a client is served by the worker holding its room, it never reconnects to change workers, and the directory names the holder. A failure in one of them would therefore point at the relay rather than at an assumption of the test.

@@ -1,10 +1,12 @@
-// A relay of two workers on the in-process network: each worker has its own listening
+// A relay of two or three workers on the in-process network: each worker has its own listening
 // transport, the clients choose which one they connect to, and rooms live on the worker that
 // created them. Every lobby lists every room, and a client is served by the worker holding its
 // room without reconnecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "net/relay/relay_worker.h"
 #include "net/relay/room_directory.h"
@@ -15,11 +17,17 @@
 
 using testing::CoreClient;
 
-constexpr std::uint16_t kPorts[] = {27960, 27961};
-
-struct TwoWorkers : ::testing::Test {
+constexpr std::uint16_t kPorts[] = {27960, 27961, 27962};
+
+struct RelayOfWorkers : ::testing::Test {
+  using Counts = std::vector<std::size_t>;  // by worker
+  using Actors = std::vector<std::int32_t>;
+
+  explicit RelayOfWorkers(std::size_t n) : count(n), exchange(n) {}
+
+  const std::size_t count;
   LoopbackNetwork network{7};
-  WorkerExchange exchange{2};
+  WorkerExchange exchange;
   LocalRoomDirectory directory;
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Transport>> sockets;
@@ -30,7 +38,7 @@
   void SetUp() override {
     RelayOptions options;
     options.lobbyInterval = 0.05;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       sockets.push_back(network.Listen(kPorts[i]));
       workers.emplace_back(*sockets[i], exchange,
                            RelayWorkerSetup{.index = i, .relayId = "r", .directory = &directory, .relay = options},
@@ -73,6 +81,33 @@
     EXPECT_TRUE(RunUntil([&] { return c->InRoom(); })) << name << " did not join " << room;
     return c;
   }
+  // Takes `c` from the room it shares with `from` alone to `room`, where only `to` is.
+  bool Move(CoreClient& c, CoreClient& from, CoreClient& to, const std::string& room) {
+    c->Leave();
+    if (!RunUntil([&] { return !c->InRoom() && Players(from) == 1; })) return false;
+    c->JoinOrCreate(room, {});
+    return RunUntil([&] { return c->InRoom() && Players(to) == 2; });
+  }
+  // How many clients of other workers' sockets each worker serves.
+  Counts Served() {
+    Counts served;
+    for (RelayWorker& w : workers) served.push_back(w.Link().ServedForOthers());
+    return served;
+  }
+  // Whether the directory has `room` held by `worker` with that many players in it.
+  bool Holds(std::size_t worker, const std::string& room, std::int32_t players) {
+    const DirectoryListing listing = directory.List("v1");
+    for (const DirectoryRoom& r : listing.rooms)
+      if (r.name == room) return r.holder == workers[worker].Holder() && r.players == players;
+    return false;
+  }
+  // The senders of the calls `c` received, one entry for each call, in actor order.
+  static Actors Callers(CoreClient& c) {
+    Actors actors;
+    for (const ev::RpcReceived& call : c.Of<ev::RpcReceived>()) actors.push_back(call.sender);
+    std::sort(actors.begin(), actors.end());
+    return actors;
+  }
   static std::size_t Players(CoreClient& c) {
     const RoomState* room = c->Room();
     return room == nullptr ? 0 : room->players.size();
@@ -82,6 +117,13 @@
       if (r.name == room) return true;
     return false;
   }
+};
+
+struct TwoWorkers : RelayOfWorkers {
+  TwoWorkers() : RelayOfWorkers(2) {}
+};
+struct ThreeWorkers : RelayOfWorkers {
+  ThreeWorkers() : RelayOfWorkers(3) {}
 };
 
 TEST_F(TwoWorkers, ARoomOfOneWorkerIsListedAndJoinedFromTheOtherWithoutReconnecting) {
@@ -97,6 +139,7 @@
   b->JoinOrCreate("R", {});
   ASSERT_TRUE(RunUntil([&] { return b->InRoom() && Players(a) == 2; }));
   EXPECT_EQ(b->LocalActor(), 2);
+  EXPECT_EQ(Served(), (Counts{1, 0}));  // B, by the worker holding the room
   EXPECT_FALSE(b.Of<ev::JoinedRoom>().front().created);
   EXPECT_EQ(b.Of<ev::Connected>().size(), 1u);  // the same link throughout
   EXPECT_EQ(b->Room()->properties, (Table{{"Map", "Harbour"}}));
@@ -120,25 +163,23 @@
   b->Disconnect();
   ASSERT_TRUE(RunUntil([&] { return Players(a) == 1; }));
   EXPECT_EQ(workers[0].GetRelay().Stats().connections, 1u);
-  EXPECT_EQ(workers[1].Link().ServedForOthers(), 0u);
+  EXPECT_EQ(Served(), (Counts{0, 0}));
+  EXPECT_TRUE(RunUntil([&] { return Holds(0, "R", 1); }));
 }
 
 TEST_F(TwoWorkers, AClientMovesOnAndBackHomeAndHearsWhyItsServingWorkerClosed) {
   CoreClient& a = InRoom("A", 0, "R");
   CoreClient& c = InRoom("C", 1, "Home");
   CoreClient& b = InRoom("B", 1, "R");  // served by worker 0
-  b->Leave();
-  ASSERT_TRUE(RunUntil([&] { return !b->InRoom() && Players(a) == 1; }));
-  b->JoinOrCreate("Home", {});  // held by worker 1, where B's link is
-  ASSERT_TRUE(RunUntil([&] { return b->InRoom() && Players(c) == 2; }));
-  EXPECT_EQ(workers[0].Link().ServedForOthers(), 0u);
+  ASSERT_TRUE(Move(b, a, c, "Home"));  // held by worker 1, where B's link is
+  EXPECT_EQ(Served(), (Counts{0, 0}));
   c.Events().clear();
   ASSERT_TRUE(b->Rpc(100, "Back", RpcTarget::Others, {}));
   ASSERT_TRUE(RunUntil([&] { return !c.Of<ev::RpcReceived>().empty(); }));
 
   // A client served for another worker learns why when its serving worker closes.
   CoreClient& d = InRoom("D", 1, "R");
-  ASSERT_EQ(workers[0].Link().ServedForOthers(), 1u);
+  ASSERT_EQ(Served(), (Counts{1, 0}));
   workers[0].GetRelay().Shutdown();
   ASSERT_TRUE(RunUntil([&] { return !d.Of<ev::Disconnected>().empty(); }));
   EXPECT_EQ(d.Of<ev::Disconnected>().front().reason, CloseReason::RelayClosing);
@@ -163,5 +204,58 @@
   EXPECT_FALSE(Lists(b, "Same"));
 }
 
+TEST_F(ThreeWorkers, AServedClientMovesOnToAThirdWorkerAndDepartsFromThere) {
+  CoreClient& a = InRoom("A", 0, "R0");
+  CoreClient& c = InRoom("C", 2, "R2");
+  CoreClient& b = InRoom("B", 1, "R0");
+  EXPECT_EQ(Served(), (Counts{1, 0, 0}));
+  ASSERT_TRUE(Move(b, a, c, "R2"));  // between two workers that do not have B's link
+  EXPECT_EQ(Served(), (Counts{0, 0, 1}));
+  EXPECT_EQ(b.Of<ev::Connected>().size(), 1u);  // the same link throughout
+  EXPECT_TRUE(RunUntil([&] { return Holds(0, "R0", 1) && Holds(2, "R2", 2); }));
+
+  // Calls cross both ways, once each, and the room it left hears none of them.
+  for (CoreClient* x : {&a, &b, &c}) x->Events().clear();
+  ASSERT_TRUE(b->Rpc(100, "Hello", RpcTarget::Others, {Value(1)}));
+  ASSERT_TRUE(c->Rpc(100, "Hi", RpcTarget::Others, {Value(2)}));
+  ASSERT_TRUE(RunUntil([&] { return !Callers(b).empty() && !Callers(c).empty(); }));
+  Run(0.1);
+  EXPECT_EQ(Callers(b), (Actors{c->LocalActor()}));
+  EXPECT_EQ(Callers(c), (Actors{b->LocalActor()}));
+  EXPECT_TRUE(Callers(a).empty());
+
+  // The end of its link reaches the worker that serves it now.
+  b->Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return Players(c) == 1; }));
+  EXPECT_EQ(Served(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ThreeWorkers, ARoomOfPlayersFromEveryWorkerOutlivesItsCreator) {
+  CoreClient& a = InRoom("A", 0, "R");
+  CoreClient& b = InRoom("B", 1, "R");
+  CoreClient& c = InRoom("C", 2, "R");
+  ASSERT_TRUE(RunUntil([&] { return Players(a) == 3 && Players(b) == 3; }));
+  EXPECT_EQ(Served(), (Counts{2, 0, 0}));
+
+  // A call of each reaches the two others, once.
+  for (CoreClient* x : {&a, &b, &c}) x->Events().clear();
+  for (CoreClient* x : {&a, &b, &c}) ASSERT_TRUE(x->Core().Rpc(100, "Hello", RpcTarget::Others, {}));
+  ASSERT_TRUE(RunUntil([&] { return Callers(a).size() >= 2 && Callers(b).size() >= 2 && Callers(c).size() >= 2; }));
+  Run(0.1);
+  EXPECT_EQ(Callers(a), (Actors{2, 3}));
+  EXPECT_EQ(Callers(b), (Actors{1, 3}));
+  EXPECT_EQ(Callers(c), (Actors{1, 2}));
+
+  // Its worker keeps the room when only clients of other sockets are left in it.
+  a->Leave();
+  ASSERT_TRUE(RunUntil([&] {
+    return Players(b) == 2 && Players(c) == 2 && b->Room()->master != 1 && c->Room()->master != 1;
+  }));
+  EXPECT_EQ(b->Room()->master, c->Room()->master);
+  EXPECT_NE(b->IsMaster(), c->IsMaster());
+  EXPECT_EQ(Served(), (Counts{2, 0, 0}));
+  EXPECT_TRUE(RunUntil([&] { return Holds(0, "R", 2); }));
+}
+
 }  // namespace
 }  // namespace net
